The field tables in the registry layout are tied to the header's enumerations by position alone. If someone forgets a row, the table still compiles and ends in an empty row with a null name. A row in the wrong place, or a width too small for a code the header defines, also compiles, and the generated database is then wrong without any warning. Such mistakes in any of the six tables should stop the build, close to the table at fault. The tables as they stand are correct, so the generated files must stay the same.

The weakness is written down in the comment above `kCaseFields`. The array's bound is `kCaseFieldCount`, so one row too many is a compile error, but one row too few is not. C++ value-initialises the elements without an initialiser, so the table ends in a `FieldShape` with a null name, a null description, type 0, zero bits and category 0. The other five tables take their bound from their own count enumerator and behave the same way.

A missing row does more damage than the empty element suggests. Field numbers are positions, so leaving out a row in the middle moves each later row up by one. Each enumerator after the gap then selects its neighbour's name, width and category, and only the last one selects the empty row. The program does use these values: the format dictionary takes display names from the tables, and it finds a category name with `category - 1`, which is -1 for an empty row. The sample sessions build a `std::string` from `CaseFieldName`, which is undefined behaviour for a null pointer.

Take a concrete case in which one row before "Limited-Use Case" is left out. Today this compiles: `kCaseFields[kLimitedUseCase]` has a null name, and the "Limited-Use Case" row sits under the previous enumerator. With the new checks, `IsComplete` reaches the last element, finds `field.name` equal to `nullptr` and returns false, so the `static_assert` fails with a message about the case fields.

Order is the second gap. If two month rows trade places, no row is empty, and both probably have the same type and width. A completeness check would pass, and birth months would be labelled as diagnosis months. The only protection against this is to state the expected name next to the enumerator, as in `IsCoded(kCaseFields[kMonthOfBirth], "Month of Birth", kUnknownMonth)`. That repeats each case field's name once, and I accept the repetition because two independent statements are what make a swap detectable.

Width is the third gap. The comment says that a width must hold the field's largest code, and it works out by hand that 4 bits reach 15 and 8 bits reach 255. The header already names most of these largest codes, so the compiler can do the comparison. If the month of birth had 3 bits, it would compile today although 3 bits reach only 7. Under `IsCoded` the test becomes 13 < 8, which is false. With 4 bits the test is 13 < 16, which holds.

The comparison has to be strict. A field of n bits holds the codes 0 to 2^n - 1, so the largest code must be less than `1 << bits`. The unknown birth year, 255, is the boundary case: 255 < 256 holds, while 256 would need a ninth bit. Years are compared after subtracting `kYearBase`, because the case file stores them that way. The last diagnosis year, 2021, becomes 221, which fits 8 bits. The standard population keeps the calendar year itself, so its check passes 2000 directly, and 12 bits reach 4095.

For the other files I compare with the case table instead of spelling out the same names again. Sex, race, registry and the other shared fields must have the same name in each file, since one display format serves them all. `IsShared` requires equal name, type and width. This also settles the order in those tables: if sex and race were swapped in the population table, its sex field would carry the name "Race" and would not match `kCaseFields[kSex]`. Once the case table is checked by name, it can serve as the reference for the rest.

Some fields belong to one file alone, or have no counterpart in the case file. The geographic level and the year of the expected rates have largest codes in the header, so they get `IsCoded`. `Count` in the population table is a Number field with no bit width, so I check only its name and let the summary and standard tables compare with it. The patient ID needs one more assertion, because the comment above the patient table says that it is indexed in both files, and `IsShared` does not look at that flag.

For a few Short fields I know of no constant that gives the largest code: primary site, histology, diagnostic confirmation, marital status and rural-urban residence. I check these by name only. Writing a number of my own into the assertion would look like a rule while being a guess. `IsComplete` still requires a positive width for them.

`IsComplete` also covers the category. It takes the list of category names that goes with the table and requires the number to lie between 1 and the length of that list. The patient table is checked against `kPatientCategories`, and the other small tables against `kTableCategories`. A field that used a new category number without a matching name would then fail to compile. The check cannot tell whether two names in a list have been exchanged, so the advice to keep numbers and names in matching places still applies.

One alternative is to let the compiler deduce the array bounds and assert that they equal the count enumerators. That finds a missing row, but it says nothing about order or width. Another is to store the field number in each row and fill the array from it. That would need either a new member in `FieldShape`, which belongs to the header, or a second row type here, and it would touch each row of the tables. A check at run time would report the mistake only once the generator runs, although all the values are known to the compiler.

The checks are `constexpr` functions in the unnamed namespace, used only by `static_assert`, so they have no run-time cost and do not affect the interface. The arrays are `constexpr` objects with static storage duration, so a `std::span` over them is valid in a constant expression. Comparing a null name with a `std::string_view` is not a constant expression, so if a row is missing, the name check on the empty row also fails to compile. `IsComplete` comes first in each group so that the readable message leads. I include `<iterator>` for `std::ssize`, which keeps the category comparison signed, and `<string_view>` for the name comparison.

The comment above `kCaseFields` has to change, because it presents the empty row as something that goes unnoticed. It should say that the checks after the table refuse a missing row, a misplaced row and a width too small for a code named in the header. The explanation about 4 and 8 bits remains useful to anyone who picks a width, so it stays.

No table row changes, so the spans, the names and the generated files should come out as before, and the existing tests should pass unmodified. A run-time test cannot exercise a failing `static_assert`, so the build itself is the regression test. Before relying on it, I would try three mistakes by hand and confirm that each one stops compilation: leave out a row, exchange two month rows, and narrow a month to 3 bits. If a field is added later, its author adds an assertion beside the others. Forgetting that assertion still leaves the completeness check in force for the new row.

@@ -7,9 +7,44 @@
  */
 #include "apps/make_database/registry_layout.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace synthetic_registry {
 
 namespace {
+
+// The four checks below run in static_asserts after each table, so a table that fails one does not
+// compile.
+
+// Whether each row is filled in: it has a name, a description, a type with a fitting width and a
+// category that the list names. A missing row leaves an empty one at the end, which fails here.
+constexpr bool IsComplete(std::span<const FieldShape> fields, std::span<const char* const> categories) {
+  for (const FieldShape& field : fields) {
+    const bool described = field.name != nullptr && field.description != nullptr;
+    const bool sized = field.type == 'S' ? field.bits > 0 : field.type == 'N' && field.bits == 0;
+    const bool categorized = field.category >= 1 && field.category <= std::ssize(categories);
+    if (!described || !sized || !categorized) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row is the field of this name.
+constexpr bool IsNamed(const FieldShape& field, std::string_view name) {
+  return field.name == name;
+}
+
+// Whether the row is the field of this name and its width holds the field's largest code.
+constexpr bool IsCoded(const FieldShape& field, std::string_view name, int32_t largestCode) {
+  return IsNamed(field, name) && field.type == 'S' && largestCode < (int32_t{1} << field.bits);
+}
+
+// Whether the row repeats a field of another file, so that one display format can serve both.
+constexpr bool IsShared(const FieldShape& field, const FieldShape& other) {
+  return IsNamed(field, other.name) && field.type == other.type && field.bits == other.bits;
+}
 
 // Categories of the case file.
 constexpr int16_t kIdentification = 1;
@@ -31,8 +66,9 @@
 constexpr const char* kPatientCategories[] = {"Patient Identification", "Patient Characteristics"};
 
 // Rows must follow the order of CaseField, or a field gets another's name and width. The size is
-// fixed by kCaseFieldCount: an extra row does not compile, but a missing one leaves an empty row
-// with a null name at the end. A width must hold the field's largest code: 4 bits reach 15, enough
+// fixed by kCaseFieldCount: an extra row does not compile, and a missing one leaves an empty row at
+// the end, which the checks after the table refuse. They also refuse a misplaced row and a width
+// too small for the largest code, where the header names that code: 4 bits reach 15, enough
 // for month 13, and 8 bits reach 255, the unknown year of birth.
 constexpr FieldShape kCaseFields[kCaseFieldCount] = {
     {"Patient ID", 'N', 0, kIdentification, "Identifies the patient; the patient's records follow one another", true},
@@ -63,6 +99,35 @@
     {"Limited-Use Case", 'S', 1, kSelection, "Whether the case belongs to the limited-use database"},
 };
 
+// A field whose largest code has no constant in the header is checked by its name alone.
+static_assert(IsComplete(kCaseFields, kCaseCategories), "A case field is missing or incomplete");
+static_assert(IsNamed(kCaseFields[kPatientId], "Patient ID"));
+static_assert(IsCoded(kCaseFields[kRecordNumber], "Record Number", kMaxPrimaries));
+static_assert(IsCoded(kCaseFields[kNumberOfRecords], "Number of Records", kMaxPrimaries));
+static_assert(IsCoded(kCaseFields[kSequenceNumber], "Sequence Number", kMaxPrimaries));
+static_assert(IsCoded(kCaseFields[kSex], "Sex", kFemale));
+static_assert(IsCoded(kCaseFields[kRace], "Race", kRaces));
+static_assert(IsCoded(kCaseFields[kRegistry], "Registry", kRegistries));
+static_assert(IsCoded(kCaseFields[kCounty], "County", kCounties));
+static_assert(IsCoded(kCaseFields[kAgeAtDiagnosis], "Age at Diagnosis", kUnknownAge));
+static_assert(IsCoded(kCaseFields[kMonthOfBirth], "Month of Birth", kUnknownMonth));
+static_assert(IsCoded(kCaseFields[kYearOfBirth], "Year of Birth", kUnknownBirthYear));
+static_assert(IsCoded(kCaseFields[kMonthOfDiagnosis], "Month of Diagnosis", kUnknownMonth));
+static_assert(IsCoded(kCaseFields[kYearOfDiagnosis], "Year of Diagnosis", kLastDiagnosisYear - kYearBase));
+static_assert(IsCoded(kCaseFields[kMonthOfLastContact], "Month of Last Contact", kUnknownMonth));
+static_assert(IsCoded(kCaseFields[kYearOfLastContact], "Year of Last Contact", kLastContactYear - kYearBase));
+static_assert(IsCoded(kCaseFields[kVitalStatus], "Vital Status", kDead));
+static_assert(IsCoded(kCaseFields[kCauseOfDeath], "Cause of Death", kCauseUnknown));
+static_assert(IsNamed(kCaseFields[kPrimarySite], "Primary Site"));
+static_assert(IsNamed(kCaseFields[kHistology], "Histology"));
+static_assert(IsCoded(kCaseFields[kBehavior], "Behavior", kMalignant));
+static_assert(IsCoded(kCaseFields[kStage], "Stage", kStageUnknown));
+static_assert(IsCoded(kCaseFields[kReportingSource], "Reporting Source", kDeathCertificateOnly));
+static_assert(IsNamed(kCaseFields[kDiagnosticConfirmation], "Diagnostic Confirmation"));
+static_assert(IsCoded(kCaseFields[kActiveFollowUp], "Active Follow-up", 1));
+static_assert(IsCoded(kCaseFields[kFirstMalignantPrimary], "First Malignant Primary", 1));
+static_assert(IsCoded(kCaseFields[kLimitedUseCase], "Limited-Use Case", kInLimitedUse));
+
 // Registry and county need room for the total's code 0 beside their own codes: 0 to 4 in 3 bits
 // and 0 to 8 in 4 bits.
 constexpr FieldShape kPopulationFields[kPopulationFieldCount] = {
@@ -77,6 +142,17 @@
     {"Limited-Use Case", 'S', 1, kTableVariables, "Whether the population belongs to the limited-use database"},
 };
 
+static_assert(IsComplete(kPopulationFields, kTableCategories), "A population field is missing or incomplete");
+static_assert(IsShared(kPopulationFields[kPopulationYear], kCaseFields[kYearOfDiagnosis]));
+static_assert(IsShared(kPopulationFields[kPopulationAge], kCaseFields[kAgeAtDiagnosis]));
+static_assert(IsShared(kPopulationFields[kPopulationSex], kCaseFields[kSex]));
+static_assert(IsShared(kPopulationFields[kPopulationRace], kCaseFields[kRace]));
+static_assert(IsShared(kPopulationFields[kPopulationRegistry], kCaseFields[kRegistry]));
+static_assert(IsShared(kPopulationFields[kPopulationCounty], kCaseFields[kCounty]));
+static_assert(IsCoded(kPopulationFields[kPopulationLevel], "Geographic Level", kLevelCounty));
+static_assert(IsNamed(kPopulationFields[kPopulationCount], "Count"));
+static_assert(IsShared(kPopulationFields[kPopulationLimitedUse], kCaseFields[kLimitedUseCase]));
+
 // There is no county field, so these counts go no finer than the registry.
 constexpr FieldShape kSummaryFields[kSummaryFieldCount] = {
     {"Year of Diagnosis", 'S', 8, kTableVariables, "Year of diagnosis less 1800"},
@@ -87,12 +163,26 @@
     {"Count", 'N', 0, kTableValues, "Number of cases"},
 };
 
+static_assert(IsComplete(kSummaryFields, kTableCategories), "A summary field is missing or incomplete");
+static_assert(IsShared(kSummaryFields[kSummaryYear], kCaseFields[kYearOfDiagnosis]));
+static_assert(IsShared(kSummaryFields[kSummaryAge], kCaseFields[kAgeAtDiagnosis]));
+static_assert(IsShared(kSummaryFields[kSummarySex], kCaseFields[kSex]));
+static_assert(IsShared(kSummaryFields[kSummaryRace], kCaseFields[kRace]));
+static_assert(IsShared(kSummaryFields[kSummaryRegistry], kCaseFields[kRegistry]));
+static_assert(IsShared(kSummaryFields[kSummaryCount], kPopulationFields[kPopulationCount]));
+
 // The patient ID has the same name here as in the case file and is indexed in both.
 constexpr FieldShape kPatientFields[kPatientFieldCount] = {
     {"Patient ID", 'N', 0, kTableVariables, "Identifies the patient", true},
     {"Marital Status", 'S', 4, kTableValues, "Marital status at first diagnosis"},
     {"Rural-Urban Residence", 'S', 4, kTableValues, "Rural or urban residence at first diagnosis"},
 };
+
+static_assert(IsComplete(kPatientFields, kPatientCategories), "A patient field is missing or incomplete");
+static_assert(IsShared(kPatientFields[kPatientPatientId], kCaseFields[kPatientId]));
+static_assert(kPatientFields[kPatientPatientId].indexed && kCaseFields[kPatientId].indexed);
+static_assert(IsNamed(kPatientFields[kPatientMaritalStatus], "Marital Status"));
+static_assert(IsNamed(kPatientFields[kPatientRuralUrban], "Rural-Urban Residence"));
 
 // The year has a name of its own because its range, 1990 to 2023, is wider than the years of
 // diagnosis and needs another format. A survival of 985000 means a probability of 0.985.
@@ -104,6 +194,13 @@
     {"Expected Survival", 'N', 0, kTableValues, "Probability of surviving one year, in millionths"},
 };
 
+static_assert(IsComplete(kExpectedRateFields, kTableCategories), "An expected-rate field is missing or incomplete");
+static_assert(IsCoded(kExpectedRateFields[kRateYear], "Expected Rate Year", kLastExpectedRateYear - kYearBase));
+static_assert(IsShared(kExpectedRateFields[kRateAge], kCaseFields[kAgeAtDiagnosis]));
+static_assert(IsShared(kExpectedRateFields[kRateSex], kCaseFields[kSex]));
+static_assert(IsShared(kExpectedRateFields[kRateRace], kCaseFields[kRace]));
+static_assert(IsNamed(kExpectedRateFields[kRateSurvival], "Expected Survival"));
+
 // A whole calendar year needs 12 bits, which reach 4095; the years less 1800 in the other tables
 // take 8.
 constexpr FieldShape kStandardPopulationFields[kStandardFieldCount] = {
@@ -112,6 +209,11 @@
     {"Count", 'N', 0, kTableValues, "Standard population"},
 };
 
+static_assert(IsComplete(kStandardPopulationFields, kTableCategories), "A standard field is missing or incomplete");
+static_assert(IsCoded(kStandardPopulationFields[kStandardYear], "Year", kStandardPopulationYear));
+static_assert(IsShared(kStandardPopulationFields[kStandardAge], kCaseFields[kAgeAtDiagnosis]));
+static_assert(IsShared(kStandardPopulationFields[kStandardCount], kPopulationFields[kPopulationCount]));
+
 }  // namespace
 
 // The spans cover constant arrays that last for the whole run. Index each with its own file's
